The tests of the mixed text dialog repeat the same mechanics. Each test makes its own dialog, buttons are looked up by object name in several places, and a click is spelled out in full wherever it is needed. In the modal box test, the four gestures share one comparison, so a wrong answer does not say which gesture gave it. Please have the shared mechanics written once, and make a wrong answer from the modal box point to its own gesture. Test names, gestures and expected values must stay as they are, and no check may be lost.

The five tests of the `FicheDialMixte` suite all begin with the same statement, a local `TFicheDialMixteBMP fiche`. Because the dialog is a local of each test, anything the tests share has to receive it as a parameter, as `boutonsVisibles` does. What has not been extracted is repeated instead: the expression `fiche.findChild<QPushButton*>(...)` stands in `boutonsVisibles`, in the viewer test for `btnOk` and in the modal test for `btnNON`. The last two also wrap it in the same `QTest::mouseClick` call with `Qt::LeftButton`.

The modal test has a different problem. It declares a local `Cas` structure with a `std::function` and an expected `ResultatMixte`, fills an array of four such cases, and loops over it. The loop holds a single `EXPECT_EQ` against `c.attendu`, and that check streams no extra message. Whichever gesture goes wrong, the failure therefore names the same line and the same expression.

The key N makes this concrete. Its case expects `ResultatMixte::Non`, and so does the case that clicks `btnNON`. If one of them gave `ResultatMixte::Annuler`, the report would show the text `c.attendu` and the two differing values, which are the same for both cases. A reader would have to rerun the test under a debugger to learn whether the keyboard or the button is at fault.

A Google Test fixture answers the first problem, because its purpose is to hold an object that every test of a suite needs. I name the class `FicheDialMixte`, like the suite, so `TEST_F` gives the tests exactly the names they have today, and a filter that selects one of them keeps working. The framework builds a new fixture object for each test, so each test still gets a dialog of its own, and no state passes from one test to the next.

The other candidate is a pair of free functions that take the dialog, in the manner of `boutonsVisibles` today. It would remove the repeated lookup, but it would leave the five declarations in place and would pass `fiche` at every call. With the dialog as a member, a click reads `cliquer("btnOk")` and the list of shown buttons reads `boutonsVisibles()`, which is shorter and leaves only the information that varies.

The fixture has three small functions. `bouton` finds a button by its object name, `cliquer` sends a left click to it, and `boutonsVisibles` keeps its loop over the same five names in the same order, now calling `bouton`. For the kind "ok-imprimer" the result is still "btnOk:OK" followed by "BtnExpliquer:Imprimer", because the names, the `isHidden` condition and the way the strings are built do not change. The comment that explains `isHidden` stays with the function, while the requirement that a name belongs to a `QPushButton` moves to `bouton`, where the lookup now happens.

I add no null check to `bouton`. A wrong name already gives a null pointer that `boutonsVisibles` dereferences, and the comment states the requirement on the name. A new failure path would be a separate decision from removing repetition, and none of the names used here would exercise it.

For the modal test I replace the structure, the array and the loop with one local lambda, `reponseA`. It takes a gesture, queues it, opens the box with the same text and the kind "oui-non-esc", checks that the dialog is hidden afterwards, and returns the answer. Four `EXPECT_EQ` statements then call it with N, O, the click on `btnNON` and Escape, in the same order as before. If the click gave `Annuler`, the failure would now name the statement that contains `cliquer("btnNON")`, while a fault of the key N would name its own statement. The lambda stays local because the question it asks belongs to this one test.

The order of operations inside that lambda is essential. `DialogueMixte` is modal and returns only when it has an answer, so the gesture must already be queued with `QTimer::singleShot` when the call starts. I keep the two statements in that order, together with the comment that gives the reason. The parameter is a constant reference to a `std::function<void()>`, the same type that `c.action` has in the loop today, so the timer receives its callable in the same form.

The check that the dialog is hidden stays inside `reponseA`, so it still runs once for each of the four gestures. It is an `EXPECT_FALSE`, which does not return from the enclosing function and is therefore allowed in a lambda that returns a value. A failure of that check still names one shared line, but the answers, where two gestures expect the same value, are what most need telling apart.

Object lifetimes deserve attention, since the dialog now outlives the whole test body. In the reports test, `rapports` refers to `fiche` and was declared after it, so it was already destroyed first; as a local beside a fixture member, it still is. The four gestures all reuse one dialog within the modal test, as they do now, so the later check of `geometrieDe(1)` looks at the same object after the same four questions.

One constraint comes with the fixture: Google Test requires all tests of a suite to use the same fixture class, so the five tests have to move to `TEST_F` together. If another source file of the same test program also declared tests under the suite name `FicheDialMixte`, they would conflict with this fixture. That is improbable for a suite named after a single dialog, but it still has to be checked. No further test is needed, because the existing checks run through the shared functions and would expose a mistake in them.

@@ -18,23 +18,31 @@
 
 namespace {
 
-// Looks the five buttons up by object name, so the result follows the order of this list whatever
-// their place in the window. isHidden is used rather than isVisible because a child of a window
-// not yet shown is never visible, though it need not be hidden. Each name must belong to a
-// QPushButton of the dialog.
-std::vector<std::string> boutonsVisibles(TFicheDialMixteBMP& fiche) {
-  std::vector<std::string> r;
-  for (const char* nom : {"btnOUI", "btnOk", "BtnExpliquer", "BtnCancel", "btnNON"}) {
-    auto* b = fiche.findChild<QPushButton*>(nom);
-    if (!b->isHidden()) r.push_back(std::string(nom) + ":" + depuisQString(b->text()));
+// The dialog under test, a new one for each test, with what the tests do to it and read from it.
+class FicheDialMixte : public ::testing::Test {
+protected:
+  // The button with this object name; the name must belong to a QPushButton of the dialog.
+  QPushButton* bouton(const char* nom) const { return fiche.findChild<QPushButton*>(nom); }
+  void cliquer(const char* nom) { QTest::mouseClick(bouton(nom), Qt::LeftButton); }
+
+  // Looks the five buttons up by object name, so the result follows the order of this list
+  // whatever their place in the window. isHidden is used rather than isVisible because a child of
+  // a window not yet shown is never visible, though it need not be hidden.
+  std::vector<std::string> boutonsVisibles() const {
+    std::vector<std::string> r;
+    for (const char* nom : {"btnOUI", "btnOk", "BtnExpliquer", "BtnCancel", "btnNON"}) {
+      const QPushButton* b = bouton(nom);
+      if (!b->isHidden()) r.push_back(std::string(nom) + ":" + depuisQString(b->text()));
+    }
+    return r;
   }
-  return r;
-}
+
+  TFicheDialMixteBMP fiche;
+};
 
 // One dialog goes through all the kinds in turn, so a button or a caption left over from the kind
 // before would show up in the comparison.
-TEST(FicheDialMixte, boutonsSelonLaSorte) {
-  TFicheDialMixteBMP fiche;
+TEST_F(FicheDialMixte, boutonsSelonLaSorte) {
   const std::pair<const char*, std::vector<std::string>> cas[] = {
       {"ok-imprimer", {"btnOk:OK", "BtnExpliquer:Imprimer"}},
       {"ok", {"btnOk:OK"}},
@@ -46,7 +54,7 @@
   };
   for (const auto& [sorte, attendus] : cas) {
     fiche.ChoisirBoutons(sorte);
-    EXPECT_EQ(boutonsVisibles(fiche), attendus) << sorte;
+    EXPECT_EQ(boutonsVisibles(), attendus) << sorte;
   }
 }
 
@@ -57,8 +65,7 @@
   return f.feuille == nullptr ? nullptr : ApercuDe(itemsDe(f.feuille), 4).texte;
 }
 
-TEST(FicheDialMixte, visionneuseFermerEtImprimer) {
-  TFicheDialMixteBMP fiche;
+TEST_F(FicheDialMixte, visionneuseFermerEtImprimer) {
   Alo* apercu = apercuExemple();
   ASSERT_NE(apercu, nullptr);
   // AfficherMixte returns while the window stays open, which is why the test can go on to read it
@@ -68,7 +75,7 @@
   EXPECT_FALSE(fiche.isModal());
   // The same kind "ok-imprimer" gives "OK" through ChoisirBoutons alone; shown as a viewer, btnOk
   // reads "Fermer".
-  EXPECT_EQ(boutonsVisibles(fiche), (std::vector<std::string>{"btnOk:Fermer", "BtnExpliquer:Imprimer"}));
+  EXPECT_EQ(boutonsVisibles(), (std::vector<std::string>{"btnOk:Fermer", "BtnExpliquer:Imprimer"}));
   EXPECT_GT(fiche.miseEnPage().nombreLignes(), 20);
   if (const char* dossier = std::getenv("VELTRUM_DESSINS")) {
     fiche.resize(520, 640);
@@ -81,36 +88,30 @@
   // waiting.
   fiche.resize(300, 500);
   EXPECT_GT(fiche.miseEnPage().nombreLignes(), lignes);
-  QTest::mouseClick(fiche.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  cliquer("btnOk");
   EXPECT_FALSE(fiche.isVisible()) << "Close closes the viewer";
 }
 
 // The modal box answers yes or no to the first letters of "debutOui" and
 // "debutNon", and to its buttons.
-TEST(FicheDialMixte, boiteModaleParTouchesEtBoutons) {
-  TFicheDialMixteBMP fiche;
-  struct Cas {
-    std::function<void()> action;
-    ResultatMixte attendu;
-  } cas[] = {
-      {[&] { QTest::keyClick(&fiche, Qt::Key_N); }, ResultatMixte::Non},
-      {[&] { QTest::keyClick(&fiche, Qt::Key_O); }, ResultatMixte::Oui},
-      {[&] { QTest::mouseClick(fiche.findChild<QPushButton*>("btnNON"), Qt::LeftButton); }, ResultatMixte::Non},
-      {[&] { QTest::keyClick(&fiche, Qt::Key_Escape); }, ResultatMixte::Annuler},
-  };
-  for (const Cas& c : cas) {
+TEST_F(FicheDialMixte, boiteModaleParTouchesEtBoutons) {
+  auto reponseA = [&](const std::function<void()>& geste) {
     // DialogueMixte returns only once it has an answer, so the key or click is queued first and
     // runs from the dialog's own event loop. Queued after the call, it would never be reached.
-    QTimer::singleShot(0, &fiche, c.action);
-    EXPECT_EQ(fiche.DialogueMixte(L({C("Enregistrer"), S("VLT:CR"), C("la feuille ?")}), "oui-non-esc"), c.attendu);
+    QTimer::singleShot(0, &fiche, geste);
+    ResultatMixte r = fiche.DialogueMixte(L({C("Enregistrer"), S("VLT:CR"), C("la feuille ?")}), "oui-non-esc");
     EXPECT_FALSE(fiche.isVisible());
-  }
+    return r;
+  };
+  EXPECT_EQ(reponseA([&] { QTest::keyClick(&fiche, Qt::Key_N); }), ResultatMixte::Non);
+  EXPECT_EQ(reponseA([&] { QTest::keyClick(&fiche, Qt::Key_O); }), ResultatMixte::Oui);
+  EXPECT_EQ(reponseA([&] { cliquer("btnNON"); }), ResultatMixte::Non);
+  EXPECT_EQ(reponseA([&] { QTest::keyClick(&fiche, Qt::Key_Escape); }), ResultatMixte::Annuler);
   EXPECT_EQ(fiche.geometrieDe(1), QRect(200, 150, 500, 180));
 }
 
 // Printing puts bands of 750 pixels, each 742 below the one before, on pages.
-TEST(FicheDialMixte, impressionEnBandes) {
-  TFicheDialMixteBMP fiche;
+TEST_F(FicheDialMixte, impressionEnBandes) {
   Alo* texte = nullptr;
   // Each turn adds a word and a line break, which gives 120 short lines. The list starts as null,
   // so the head that ajouterEnFin returns has to be kept.
@@ -127,8 +128,7 @@
   fiche.hide();
 }
 
-TEST(FicheDialMixte, rapportsMontresDansLaVisionneuse) {
-  TFicheDialMixteBMP fiche;
+TEST_F(FicheDialMixte, rapportsMontresDansLaVisionneuse) {
   RapportsDansDialogue rapports(fiche);
   // The installed reports object is a local of this test, so the previous one is kept and put back
   // before the local goes out of scope.
